Let a page ask for the application to restart as part of installing an update. Today `install` and `download_and_install` only answer null after a successful installation, so the old version keeps running until the page makes a separate restart call. Both commands should accept an optional boolean argument `restart`. When it is true and the installation succeeds, the page gets its null answer and the application is then asked to restart. A failed installation must not restart anything. Absent, null or false keeps today's behaviour, and a value of another type is refused before any work starts.

Both commands end in the same way today. The worker computes `answer`, rejects with its error if there is one, and otherwise resolves with null. Nothing after that touches the running process, so the new bundle is on disk while the old code is still executing. Restarting is left to the page, which does it through the process plugin. For a page that always wants to restart, this means a second call that it has to remember, at the moment when the bundle under it has just been replaced.

The application handle already offers what is needed. `AppHandle::request_restart` sets the restart flag and requests exit with the restart code. The exit request it builds on is documented as thread-safe, so the worker can probably call it directly, without going through `run_on_main`. The `app` copy is already captured in both worker lambdas, because `install_on_worker` needs it. The missing parts are therefore an argument to ask for the restart and a place to act on it.

I make it an opt-in argument named `restart` instead of restarting after every installation. Existing pages may show a "restart now or later" prompt after the null answer, and an unconditional restart would take that choice away. I also considered putting the flag into `DownloadArguments`, but that struct is declared in another header and describes the download itself. Reading the flag in this file keeps the download reader as it is. It also lets both commands share one small reader, so absent and null mean false in the same way for both.

For `install`, the two resource ids currently travel as a `std::pair`. A third value of a different type would turn that into an anonymous tuple, so I replace it with a small struct, `InstallArguments`, and a function that fills it. The reading order matters: `updateRid` first, then `bytesRid`, then `restart`. A call that lacks an id therefore still gets the same error as before, even if its `restart` value is also wrong. The struct can still be unpacked with a structured binding in the worker, so the code that looks up the release and the bytes does not change.

The order at the end is the main design decision. The worker answers first and requests the restart second. If the restart came first, the loop could begin to shut down before the answer had been handed to the responder. Even with the answer first, the page may be torn down before it runs any code on that answer, so a page that passes `restart: true` should save its state beforehand. In `download_and_install` the channel must still end after the installation and before the answer, so `args.channel.reset()` stays ahead of the shared ending.

Take `install` called with `updateRid` 7, `bytesRid` 9 and `restart` true, where both ids are valid and the installation succeeds. Under the present code the `restart` key is never read: the call resolves with null and the application keeps running. With the new code the call resolves with null, and then `request_restart` is called. If the installation fails instead, both versions reject with the same error, and the new one returns before it reaches the restart. The downloaded bytes also stay in the table after a failure, so the page can try again.

Now take the same call with `restart` set to the string "yes". The present code ignores it and installs. The new code rejects with a message that begins "invalid args `restart` for command `install`", and no worker is started. I prefer this to treating the string as false, because the installation would otherwise succeed and the missing restart would be hard to explain. It is the one case where a call that passes today would be refused, and it requires a key that has no meaning at present.

A restart request is still only a request. A handler of the exit request can prevent it, in which case the application goes on running although the page was answered with null. `request_restart` returns false when the loop is gone, but then the application is already ending and the page has its answer, so I discard that result. The page makes no process plugin call on this path, because the updater command itself requests the restart. The header comment on these commands describes the page restarting through the process plugin. That remains the default, but the comment deserves a mention of the option in a later change.

Tests should pin down, for both commands, that `restart: true` after a successful installation gives null and requests exactly one exit with `kRestartExitCode`. They should also check that absent, null and false request no exit, and that a failed installation with `restart: true` rejects and requests none. One more case should pass a non-boolean value and check that the call is rejected and the install path is untouched. For `install`, a call with a missing `updateRid` and a bad `restart` should still report `updateRid`.

@@ -13,6 +13,25 @@
 namespace orvane::plugins::updater {
 
 namespace {
+
+struct InstallArguments {
+    uint32_t update_rid = 0;
+    uint32_t bytes_rid = 0;
+    bool restart = false;
+};
+
+// "restart", an option of both commands: absent or null leaves the restart to the page.
+Result<bool> read_restart(const ipc::Invoke& invoke) {
+    return TRY(ipc::optional_arg<bool>(invoke, "restart")).value_or(false);
+}
+
+Result<InstallArguments> read_install_arguments(const ipc::Invoke& invoke) {
+    InstallArguments args;
+    args.update_rid = TRY(ipc::arg<uint32_t>(invoke, "updateRid"));
+    args.bytes_rid = TRY(ipc::arg<uint32_t>(invoke, "bytesRid"));
+    args.restart = TRY(read_restart(invoke));
+    return args;
+}
 
 // Worker thread. The privileged script goes to the main thread, where the platform's
 // runner asks the user to authenticate; this thread waits for its outcome.
@@ -30,21 +49,29 @@
     return update::install_release(archive, release.install_path, environment);
 }
 
+// Worker thread. Answers the page; after a successful installation, also asks for the
+// restart when the page wanted one. The answer goes first, while the loop still runs.
+void answer_installation(const AppHandle& app, const ipc::Resolver& resolver, const Result<void>& answer,
+                         bool restart) {
+    if (!answer)
+        return resolver.reject(answer.error());
+    resolver.resolve(nlohmann::json(nullptr));
+    // Refused only when the loop is gone, and then the application is ending anyway.
+    if (restart)
+        (void)app.request_restart();
+}
+
 } // namespace
 
 void install(ipc::Invoke& invoke) {
-    auto rids = [&]() -> Result<std::pair<uint32_t, uint32_t>> {
-        auto update_rid = TRY(ipc::arg<uint32_t>(invoke, "updateRid"));
-        auto bytes_rid = TRY(ipc::arg<uint32_t>(invoke, "bytesRid"));
-        return std::pair{update_rid, bytes_rid};
-    }();
-    if (!rids)
-        return invoke.resolver.reject(rids.error());
+    auto args = read_install_arguments(invoke);
+    if (!args)
+        return invoke.resolver.reject(args.error());
     auto table = resources::webview_table(invoke);
     if (!table)
         return invoke.resolver.reject(table.error());
-    invoke.app().spawn([resolver = invoke.resolver, app = invoke.app(), table = *table, rids = *rids] {
-        auto [update_rid, bytes_rid] = rids;
+    invoke.app().spawn([resolver = invoke.resolver, app = invoke.app(), table = *table, args = *args] {
+        auto [update_rid, bytes_rid, restart] = args;
         auto answer = [&]() -> Result<void> {
             auto release = TRY(table->get<Update>(update_rid))->release;
             // Shared, not copied: the bytes stay in the table until the install succeeds.
@@ -54,9 +81,7 @@
             (void)table->close(bytes_rid);
             return {};
         }();
-        if (!answer)
-            return resolver.reject(answer.error());
-        resolver.resolve(nlohmann::json(nullptr));
+        answer_installation(app, resolver, answer, restart);
     });
 }
 
@@ -64,20 +89,22 @@
     auto args = read_download_arguments(invoke);
     if (!args)
         return invoke.resolver.reject(args.error());
+    auto restart = read_restart(invoke);
+    if (!restart)
+        return invoke.resolver.reject(restart.error());
     auto table = resources::webview_table(invoke);
     if (!table)
         return invoke.resolver.reject(table.error());
     invoke.app().spawn(
-        [resolver = invoke.resolver, app = invoke.app(), table = *table, args = std::move(*args)]() mutable {
+        [resolver = invoke.resolver, app = invoke.app(), table = *table, args = std::move(*args),
+         restart = *restart]() mutable {
             auto answer = [&]() -> Result<void> {
                 auto fetched = TRY(fetch_release(*table, args));
                 return install_on_worker(app, fetched.release, fetched.archive);
             }();
             // The channel ends after the installation, before the answer.
             args.channel.reset();
-            if (!answer)
-                return resolver.reject(answer.error());
-            resolver.resolve(nlohmann::json(nullptr));
+            answer_installation(app, resolver, answer, restart);
         });
 }
 
